A caller that repositions a playback before the device has confirmed the play control of the open can wait without end: that first confirmation also marks the caller's reposition as settled, so a silent device no longer ends the stream. In addition, a confirmation that no caller asked for stops the receive task until someone calls replay. Each confirmation should settle only what it answers.

OnReposConfirmed handles two kinds of confirmation and uses controlSent to tell them apart. While controlSent is true, the confirmation answers the play control of the open; otherwise it is taken as the answer to a caller's reposition. The flag m_reposPending says whether a reposition is still unanswered, but the present code clears it for both kinds and never reads it there. This causes both faults.

The first fault needs controlSent true and m_reposPending true, which happens when a caller repositions between the open and its first confirmation. Under the present lines the confirmation sets m_reposPending to false but skips m_reposDone.Set(), so the caller keeps waiting. If the device then falls silent, the time-out branch finds m_reposPending false and does not set retries to 2, so the path that ends the stream to release the caller is lost. With the new lines m_reposPending stays true and the next time-out takes that path. If the reposition's own confirmation does arrive, controlSent is false by then, and the caller is released as usual.

The second fault needs controlSent false and m_reposPending false, for example when the device confirms twice or unasked. The present lines set m_reposDone and then wait on m_replayEvent with kWaitForever, although no caller is there to ask for a replay. Frames stop until something sets that event. With the new lines callerWaits is false, so the task skips the wait and returns to receiving. In the ordinary case, with controlSent false and m_reposPending true, callerWaits is true and the order stays the same: m_reposDone is set first, then the task waits for the replay.

I read and clear m_reposPending in one step under m_reposLock, because a caller probably sets it under the same mutex; a separate read before the block could miss a reposition that arrives in between. Calling m_reposDone.Set() on the open's confirmation would also free the caller, but it would tell the caller that the device has moved when it has not. A time limit on the replay wait would only shorten the second fault, and it could resume the stream before a slow caller is ready. The resets of m_headerCopy, m_resumeUs, m_needData and m_endOfData still happen for every confirmation, and the early reset of m_replayEvent still happens only when controlSent is false.

The time-out branch needs no new logic, only a comment saying that a reposition can still be pending after the open's control was confirmed. Tests should pin down three cases. With a control sent at the open and a reposition made before its confirmation, a device that confirms once and then goes silent must still lead to the caller's release. The same start with two confirmations must release the caller at the second one. An unasked confirmation followed by a complete key frame must deliver that frame without any call to Replay.

@@ -38,7 +38,8 @@
         std::lock_guard<std::mutex> repos(m_reposLock);
         StateHold state(*this);
         // A reposition the device never confirmed ends the stream now,
-        // which releases its waiting caller.
+        // which releases its waiting caller. That includes one made before
+        // the open's control was confirmed: that answer was not its own.
         if (m_reposPending) {
           m_needData = true;
           retries = 2;
@@ -90,6 +91,9 @@
                   static_cast<void*>(this));
   }
   if (!controlSent) m_replayEvent.Reset();
+  // Whether this confirmation answers a caller's reposition. One that comes
+  // unasked or twice has no caller, so no replay would follow it.
+  bool callerWaits = false;
   {
     std::lock_guard<std::mutex> repos(m_reposLock);
     StateHold state(*this);
@@ -97,9 +101,15 @@
     m_resumeUs = 0;
     m_needData = true;
     m_endOfData = false;
-    m_reposPending = false;
+    // The answer to the open's control leaves a reposition made meanwhile
+    // pending: its own confirmation is still to come, and a time-out before
+    // that has to end the stream.
+    if (!controlSent) {
+      callerWaits = m_reposPending;
+      m_reposPending = false;
+    }
   }
-  if (!controlSent) {
+  if (callerWaits) {
     // The caller of the reposition goes on; this task waits for its replay.
     m_reposDone.Set();
     m_replayEvent.Wait(CSysEvent::kWaitForever);
